The proxy graphics tests confirm that decoded parts take the owner's layer and colour, but not its linetype or lineweight. For an exploded proxy they confirm only the layer. Cover the remaining owner properties in both cases, so that losing one is noticed.

ProxyGraphics::decode documents that entities start with four properties of the owner: layer, colour, linetype and lineweight. The owner in the traits test sets only layer "PROXY" and colour index 3, and the checks on parts[0] compare just those two. AProxyExplodesIntoItsGraphics is narrower still, because it sets layer "P" and checks nothing else on the part. A decoder that forgot to copy the linetype or the lineweight would therefore get past these checks.

Checking the two missing properties without setting them would prove nothing. A fresh Entity has linetype "ByLayer" and lineweight -1, and an untouched ProxyEntity most likely has the same. Both sides would then agree even if nothing were copied. So the owner needs values that differ from those defaults. I use "Continuous" and 35 for the owner in the traits test, and colour index 5, "Continuous" and 25 for the exploded proxy. "Continuous" is a linetype that the default database really holds, so the test does not depend on how an unknown name is treated.

Suppose the lineweight were not copied. At present the owner's lineweight is the default -1 and parts[0] would also have -1, with no check looking at it. With the owner at 35, parts[0] would still have -1 and the new expectation would fail. Likewise, an exploded line that lost its colour would have index 256, which goes unnoticed today but would fail against 5.

I extend the existing tests instead of adding another one, because the first polyline in the traits test is already there to show the owner's properties, and the explode test already has the proxy act as owner. The new expectations stay on parts[0], which is written before any trait. What later parts keep of the owner's linetype is a separate question. Two comments have to follow: the one saying that the owner sets only a layer and a colour, and the one that explains only where "P" comes from.

@@ -122,11 +122,13 @@
     // field without regard to case, and the text then carries the style's name, HZ.
     style->fontFile = QStringLiteral("hztxt.shx");
     db->addRecord(db->textStyles, std::move(style));
-    // The owner sets only a layer and a colour; these are what the first line must show, since it
-    // is written before any trait.
+    // The owner sets the four properties its parts start with, each to a value that a fresh entity
+    // does not have. The first line must show all four, since it is written before any trait.
     kit::ProxyEntity owner;
     owner.layer = QStringLiteral("PROXY");
     owner.color.index = 3;
+    owner.linetype = QStringLiteral("Continuous");
+    owner.lineweight = 35;
 
     const QByteArray graphics = ProxyGraphicsWriter()
                                     .polyline({{0, 0, 0}, {1, 0, 0}})   // the owner's properties
@@ -146,6 +148,8 @@
     ASSERT_EQ(parts.size(), 5u);
     EXPECT_EQ(parts[0]->layer, QStringLiteral("PROXY"));
     EXPECT_EQ(parts[0]->color.index, 3);
+    EXPECT_EQ(parts[0]->linetype, QStringLiteral("Continuous"));
+    EXPECT_EQ(parts[0]->lineweight, 35);
     const auto* moved = As<kit::Line>(parts, 1);
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->layer, QStringLiteral("FRAME"));
@@ -228,11 +232,17 @@
     EXPECT_TRUE(proxy.explode().empty());
     proxy.graphicsData = ProxyGraphicsWriter().polyline({{0, 0, 0}, {1, 0, 0}}).bytes();
     proxy.layer = QStringLiteral("P");
+    proxy.color.index = 5;
+    proxy.linetype = QStringLiteral("Continuous");
+    proxy.lineweight = 25;
     const auto parts = proxy.explode();
     ASSERT_EQ(parts.size(), 1u);
-    // No layer is passed to explode, so P can only come from the proxy itself, acting as the owner
-    // of its parts.
+    // No properties are passed to explode and none of these is a default, so they can only come
+    // from the proxy itself, acting as the owner of its parts.
     EXPECT_EQ(parts[0]->layer, QStringLiteral("P"));
+    EXPECT_EQ(parts[0]->color.index, 5);
+    EXPECT_EQ(parts[0]->linetype, QStringLiteral("Continuous"));
+    EXPECT_EQ(parts[0]->lineweight, 25);
 }
 
 } // namespace
